The instance message tests leave several documented rules unchecked, and TimerBody makes some of them impossible to express because it derives the extra-line flag from the label and always sets the show flag. Please cover these cases: the extra line needing both its flag and its label, a message without restart bringing a new extra line, a filled body that is hidden, counting from a start above zero in both directions, failed notice and evaluation replies, and table values for another map group or level. The timer layout should also stop repeating raw offsets, so it cannot drift from the module's.

TimerBody is where the countdown tests get their bytes, and it has two limits. It repeats the layout of message 118 as literals, such as 2, 3, 44 and 49, although Orvanet.h already declares the same positions in the pworld_timer namespace. It also ties fields together: byte 44 is 0 exactly when strLabel is empty, and byte 2 is always 1.

The second limit matters more. The module's layout describes the extra line as shown when its flag is not 0 and its label is not empty. With the present helper, the flag and the label always agree, so a module that looked at only one of them would give the same texts. Any test that wants them apart has to write the raw byte itself.

I therefore want TimerBody to use the constants from pworld_timer, plus a small template, Put, that writes one number at an offset of a byte vector. A test can then take an ordinary body and overwrite a single field. PutText does the same for the two text fields and keeps the cut at the field width, which is now kTextWidth instead of a literal 32.

I considered giving TimerBody two more parameters, for the show flag and the extra-line flag. It already takes six, and the calls would become rows of values that are hard to tell apart. A struct of fields would work too, but it would force every existing call to change without checking anything more. Keeping the signature means the current calls build the same bytes as before.

The offsets come from the module's own header, so one could object that the test no longer checks the layout independently. I accept that here: the constants carry the documented meaning of each field, and the tests are about how the fields behave. A copied table of numbers mainly adds a second place to maintain.

The extra-line test uses a countdown of 65 seconds with extra value 7. Today, label "B" always comes with flag 1, and the second text is the label, the separator and 7. With the new case, the same label with flag 0 should give "1, '01:05', ''", and an empty label with flag 1 should give that same text. I also include flag 2, because the rule says "not 0" rather than "equal to 1".

The restart rule has a similar gap. The countdown test already sends a later message with restart 0 and checks that start, end and title are kept, but that message has no label. The layout names only those three as kept, so the extra line should come from the newer message. I start at 100 with label "B" and 7, move the tick by 10 seconds, and send label "C" with 8. The expected time is 01:30 under the old title, with "C" and 8 in the extra line. A further message without a label should empty it.

The direction of the count also deserves sharper cases. The present rows count down only to an end of 0 and count up only from a start of 0. The comment above them says that any other end counts up, while the module's layout says the direction depends on whether start is below end. I add 100 toward 40 after 30 seconds and 50 toward 100 after 20 seconds. Both give 70, shown as 01:10, and I correct the comment to match the documented rule.

I leave out a downward count that runs past a non-zero end. It probably stops at that end, but the layout does not say so, and the existing rows show stopping only at 0 when counting down. Exactly 3600 seconds is in the same position, since I would have to guess which format applies at the boundary.

The hidden countdown test currently hides with an all-zero body. That leaves open whether the show flag alone is enough, because every other field is zero too. I extend the test with a new countdown followed by a hide whose start, title and label are filled in. The last text should be "0, '', ''". The total then goes from 5 to 7, one for the start and one for the hide, and a further 100 frames should not raise it.

For message 43, the successful type 20 reply is checked, but its failed counterpart is not. A failed reply of that type should be shown and not routed. I first deliver a good notice with 42 and the flag set, then one with result 31289, value 43 and flag 0. Under that rule the transcript holds just "tip 31289", and the notice still holds 42 and true. Sending the good one first means the check does not depend on what the notice service starts with.

Evaluation fixes level 3 at byte 12, so the level half of the table key cannot be varied. I give it an optional level that defaults to 3, which leaves the current calls as they are. With the record for group 4005 and level 3 in place, an evaluation on map 40060001 or one of level 4 should put 0 in the fourth and seventh values. Map 40050001 with level 3 should give 44 and 77. Keeping the matching case in the same table shows that the record really is there while the other two miss it.

The last case is a failed evaluation. After a good one has kept 99, I send a body with result 31289 and 12 at offset 32. Event 240 should not fire, even after three frames in which a waiting event could arrive, and GetLastEvaluationValue should still return 99. I do not assert the whole transcript here, because the evaluation screen also sees these replies and whether it adds output of its own would have to be checked.

All of this stays within the test code. The new expectations rest on the layouts and message routes documented in Orvanet.h and on results the existing tests already fix. The local writers put32 and put16 inside Evaluation can stay, since they are short and used only there. Existing checks keep their values, and the only one that moves on is the hidden-countdown count, which continues from 5 instead of being replaced.

@@ -13,23 +13,35 @@
 
 namespace {
 
+// Writes a number at a byte offset of a message body.
+template <class Value>
+void Put(std::vector<uint8_t>& body, size_t nOffset, Value value)
+{
+    std::memcpy(&body[nOffset], &value, sizeof(value));
+}
+
+// Writes a countdown text: a longer one is cut at the field, a shorter one leaves zeros after it.
+void PutText(std::vector<uint8_t>& body, size_t nOffset, const std::string& strText)
+{
+    std::memcpy(&body[nOffset], strText.data(), std::min<size_t>(strText.size(), pworld_timer::kTextWidth));
+}
+
 // A countdown record as message 118 carries it.
 std::vector<uint8_t> TimerBody(bool bRestart, int nStart, int nEnd, const std::string& strTitle,
                                const std::string& strLabel = "", int nExtra = 0)
 {
-    // The 81 bytes hold the show flag at byte 2 and the restart flag at byte 3, then start and end
-    // at 4 and 8, a 32-byte title at 12, a label flag at 44, the extra number at 45 and a 32-byte
-    // label at 49.
-    std::vector<uint8_t> body(81, 0);
-    body[2] = 1;
-    body[3] = bRestart ? 1 : 0;
-    std::memcpy(&body[4], &nStart, 4);
-    std::memcpy(&body[8], &nEnd, 4);
-    // Longer texts are cut at 32 bytes, and shorter ones leave zeros after them.
-    std::memcpy(&body[12], strTitle.data(), std::min<size_t>(strTitle.size(), 32));
-    body[44] = strLabel.empty() ? 0 : 1;
-    std::memcpy(&body[45], &nExtra, 4);
-    std::memcpy(&body[49], strLabel.data(), std::min<size_t>(strLabel.size(), 32));
+    // The countdown is shown, and the extra line's flag follows the label; a test that wants
+    // either otherwise puts the flag itself.
+    using namespace pworld_timer;
+    std::vector<uint8_t> body(kSize, 0);
+    Put<uint8_t>(body, kShown, 1);
+    Put<uint8_t>(body, kRestart, bRestart ? 1 : 0);
+    Put<int32_t>(body, kStartValue, nStart);
+    Put<int32_t>(body, kEndValue, nEnd);
+    PutText(body, kTitle, strTitle);
+    Put<uint8_t>(body, kExtraLine, strLabel.empty() ? 0 : 1);
+    Put<int32_t>(body, kExtraValue, nExtra);
+    PutText(body, kExtraLabel, strLabel);
     return body;
 }
 
@@ -42,15 +54,17 @@
 // keeps its start, end and title and fires the texts of the moment.
 TEST_F(OrvanetPWorldTest, CountdownTextsShowMinutesOrHoursWithTheKeptTitle)
 {
-    // Traced: with end 0 it counts down from start, so 30 - 45 stops at 00:00 and 600 - 61 = 539
-    // shows as 08:59. Otherwise it counts up from start toward end: 3725 s passes 3600 and shows
-    // as 01:02:05, while 1000 s stops at the end 100, shown as 01:40. A title is followed by its
-    // separator.
+    // Traced: a start below the end counts up: 3725 s passes 3600 and shows as 01:02:05, 1000 s
+    // stops at the end 100, shown as 01:40, and 50 + 20 = 70 shows as 01:10. Any other start
+    // counts down: 30 - 45 stops at 00:00, 600 - 61 = 539 shows as 08:59, and 100 - 30 = 70 is
+    // still above the end 40. A title is followed by its separator.
     const struct { int nStart, nEnd; const char* szTitle; int nSecondsLater; const char* szText; } kCases[] = {
         {30, 0, "", 45, "1, '00:00', ''"},
         {0, 7200, "T", 3725, "1, 'T\xa3\xba" "01:02:05', ''"},
         {600, 0, "T", 61, "1, 'T\xa3\xba" "08:59', ''"},
         {0, 100, "", 1000, "1, '01:40', ''"},
+        {50, 100, "", 20, "1, '01:10', ''"},
+        {100, 40, "", 30, "1, '01:10', ''"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.szText);
@@ -76,6 +90,36 @@
     EXPECT_EQ(Fired(424), std::vector<std::string>{"1, '" + strTitle + "\xa3\xba" "01:05', '" + strLabel + "\xa3\xba" "7'"});
 }
 
+// The extra line is shown when its flag is not 0 and its label is not empty.
+TEST_F(OrvanetPWorldTest, TheExtraLineNeedsItsFlagAndItsLabel)
+{
+    const struct { const char* szWhat; uint8_t uFlag; const char* szLabel; const char* szText; } kCases[] = {
+        {"flag 1 and a label", 1, "B", "1, '01:05', 'B\xa3\xba" "7'"},
+        {"flag 2 and a label", 2, "B", "1, '01:05', 'B\xa3\xba" "7'"},
+        {"label without the flag", 0, "B", "1, '01:05', ''"},
+        {"flag without a label", 1, "", "1, '01:05', ''"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhat);
+        host.recorder.Clear();
+        std::vector<uint8_t> body = TimerBody(true, 65, 0, "", c.szLabel, 7);
+        Put<uint8_t>(body, pworld_timer::kExtraLine, c.uFlag);
+        host.Message(118, body);
+        EXPECT_EQ(Fired(424), std::vector<std::string>{c.szText});
+    }
+}
+
+// Without restart the start, end and title are kept, but the extra line is the newer message's.
+TEST_F(OrvanetPWorldTest, AMessageWithoutRestartBringsItsOwnExtraLine)
+{
+    host.Message(118, TimerBody(true, 100, 0, "T", "B", 7));
+    host.SetTick(host.Tick() + 10000);
+    host.Message(118, TimerBody(false, 5, 9, "other", "C", 8));
+    EXPECT_EQ(Fired(424).back(), "1, 'T\xa3\xba" "01:30', 'C\xa3\xba" "8'");
+    host.Message(118, TimerBody(false, 5, 9, "other"));
+    EXPECT_EQ(Fired(424).back(), "1, 'T\xa3\xba" "01:30', ''");
+}
+
 TEST_F(OrvanetPWorldTest, AHiddenCountdownIsClearedAndNoLongerRefreshed)
 {
     host.Message(118, TimerBody(true, 100, 0, "T"));
@@ -91,6 +135,16 @@
     host.Frames(100, 16);
     // After hiding, further frames add nothing, so the count is 4 plus 1 for the hide.
     EXPECT_EQ(Fired(424).size(), 5u);
+
+    // The show flag alone hides a countdown, whatever the other fields hold. The start and the
+    // hide add 1 each, and the frames after them add nothing, so the count is 7.
+    host.Message(118, TimerBody(true, 100, 0, "T"));
+    std::vector<uint8_t> filled = TimerBody(true, 100, 0, "T", "B", 7);
+    Put<uint8_t>(filled, pworld_timer::kShown, 0);
+    host.Message(118, filled);
+    EXPECT_EQ(Fired(424).back(), "0, '', ''");
+    host.Frames(100, 16);
+    EXPECT_EQ(Fired(424).size(), 7u);
 }
 
 TEST_F(OrvanetPWorldTest, InstanceResultsShowTheirTipsExceptTheQuietOnes)
@@ -132,6 +186,17 @@
     EXPECT_TRUE(host.kept.pworldNotice.bNoticeFlag);
 }
 
+TEST_F(OrvanetPWorldTest, AFailedNoticeIsShownAndLeavesTheKeptNotice)
+{
+    host.Message(43, {0, 0, 20, 0, 0, 0, 0, 0x2a, 0, 0, 0, 1});
+    host.recorder.Clear();
+    // Result 31289 (0x7a39) with the value 43 and the flag 0: only the tip comes of it.
+    host.Message(43, {0x39, 0x7a, 20, 0, 0, 0, 0, 0x2b, 0, 0, 0, 0});
+    EXPECT_EQ(host.recorder.lines, std::vector<std::string>{"tip 31289"});
+    EXPECT_EQ(host.kept.pworldNotice.nNoticeValue, 42);
+    EXPECT_TRUE(host.kept.pworldNotice.bNoticeFlag);
+}
+
 class OrvanetEvaluationTest : public OrvanetPWorldTest
 {
 protected:
@@ -149,17 +214,17 @@
         std::memcpy(&record[64], &nCap, 4);
         table.AddRecord(record);
     }
-    // An evaluation of level 3 with the count factors a and b.
-    std::vector<uint8_t> Evaluation(int16_t nA, int16_t nB)
+    // An evaluation with the count factors a and b, of level 3 unless another is given.
+    std::vector<uint8_t> Evaluation(int16_t nA, int16_t nB, uint8_t uLevel = 3)
     {
-        // The level, 3, sits at byte 12; the factors a and b sit at 18 and 20, and the other
+        // The level sits at byte 12; the factors a and b sit at 18 and 20, and the other
         // offsets hold the seven values the message supplies itself.
         std::vector<uint8_t> body(36, 0);
         body[2] = 1;
         auto put32 = [&](size_t n, int32_t v) { std::memcpy(&body[n], &v, 4); };
         auto put16 = [&](size_t n, int16_t v) { std::memcpy(&body[n], &v, 2); };
         put32(8, 11);
-        body[12] = 3;
+        body[12] = uLevel;
         put32(14, 88);
         put16(18, nA);
         put16(20, nB);
@@ -193,6 +258,39 @@
     EXPECT_EQ(host.Tip(1207, 0), "\xb1\xbe\xb4\xce\xc6\xc0\xbc\xdb\xb4\xce\xca\xfd\xa3\xba" "20");
 }
 
+// The record is found by the map group and the level together.
+TEST_F(OrvanetEvaluationTest, TheTableValuesNeedTheMapGroupAndTheLevelOfTheRecord)
+{
+    AddEvalRecord(44, 77, 100);
+    const struct { const char* szWhat; int nMapId; uint8_t uLevel; const char* szText; } kCases[] = {
+        {"another map group", 40060001, 3, "11,22,33,0,55,66,0,88,99"},
+        {"another level", 40050001, 4, "11,22,33,0,55,66,0,88,99"},
+        {"both match", 40050001, 3, "11,22,33,44,55,66,77,88,99"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhat);
+        host.recorder.Clear();
+        host.actorMgr.nCurMapId = c.nMapId;
+        host.Message(43, Evaluation(1, 1, c.uLevel));
+        EXPECT_EQ(Fired(240), std::vector<std::string>{c.szText});
+    }
+}
+
+TEST_F(OrvanetEvaluationTest, AFailedEvaluationFiresNothingAndKeepsTheLastValue)
+{
+    host.Message(43, Evaluation(1, 1));
+    host.recorder.Clear();
+    // The result sits at byte 0, and the value the core keeps at 32.
+    std::vector<uint8_t> failed = Evaluation(1, 1);
+    Put<uint16_t>(failed, 0, 31289);
+    Put<int32_t>(failed, 32, 12);
+    host.Message(43, failed);
+    // Nothing waits for a later frame either.
+    host.Frames(3, 16);
+    EXPECT_TRUE(Fired(240).empty());
+    EXPECT_EQ(COrvanet::GetSingletonPtr()->GetLastEvaluationValue(), 99);
+}
+
 TEST_F(OrvanetEvaluationTest, OutsideThePostBoardStateTheEventWaitsForIt)
 {
     // Outside the gameui state the event is kept, and it fires only once that state is entered.
